The end-to-end test of Tools / Fewest Values... tries just one way of naming the targets file: its bare name, with the file lying directly in the program's working directory. A user may well keep such files in a project folder or give a full path, and a program that mishandled either would still pass. The test should also cover a targets file in a subfolder, named by its relative path, and one outside the working directory, named by its full path. Both should give the same report as the command line tool. The two existing cases should keep their names and checks.

The test copies the fixture BOARD into `program.working_dir()`, opens the window, types BOARD and presses Return. The two existing cases, ToolsMenu and CtrlF, differ only in how the window is opened. What is typed into the targets field is the same in both, because the test body itself fixes where the file lies and what it is called. The parameter, `opening_case`, holds a name and an `open` function and nothing about the file.

That leaves a real gap. A bare name of a file in the working directory is the easiest input the field can get. If the program kept only the last component of the typed path, or put its working directory in front of whatever was typed, the bare name would still find the file. Both faults would go unnoticed, although a user whose boards lie in another folder would run into them at once.

I want the location of the file to be part of the case. The parameter therefore gets a second function, `place_file`, which puts the file where the case needs it and returns the text to type. Keeping those two things in one function matters, since the text is only right for the place that was prepared. With this, the struct describes a whole request and not just an opening, so I rename it `request_case`. Its `PrintTo` and the fixture class follow the new name.

There are three placements. `in_working_dir` does what the test body does today and returns BOARD. `in_subfolder` creates a folder `boards` in the working directory, copies the fixture into it and returns the relative path. `outside_working_dir` copies nothing and returns the full path of the fixture itself. Leaving out the copy is deliberate: with a second BOARD in the working directory, a program that dropped the folder part would find that copy and the case would pass for the wrong reason. The subfolder case is strict in the same way, because its only copy lies under `boards`.

Take a program that strips folders from the typed text. Today the test types BOARD, stripping changes nothing, and the test passes. In the subfolder case it types `boards/` followed by BOARD. The faulty program looks for BOARD in the working directory, finds no such file, and the report cannot appear. Now take a program that always prefixes its working directory. It still handles the subfolder path correctly, but it breaks on the full path, so the two new cases catch different faults.

I considered crossing both ways of opening with all three placements through `::testing::Combine`. That makes six sessions, each starting its own X server, window manager and program. It would also change the names of the existing cases, which somebody may use in a test filter. How the window was opened should have no bearing on how the file is read, so I keep the `Opening` instantiation with its two cases and add a second one, `FileLocation`, with Subfolder and FullPath. Both new cases open the window from the Tools menu, which is now used three times and so becomes the function `from_tools_menu`. The two instantiations share `case_name` for the same reason.

The fixture's path is needed by the copies, by the full path case and by the command line run, so `fixture_board` builds it once. It goes through `std::filesystem::absolute`, because FIXTURES_DIR is set by the build and the program runs in a different directory from the test. A relative value would work for the command line tool and fail in the window. The command line tool keeps its tolerance of 1 and its E24 series and reads the same fixture, so the expected report is the same for all four cases.

With several names in play, a failure should say which one was typed. A `SCOPED_TRACE` at the start of the test body attaches the typed text to any failure that follows, including a window that never opens or does not get the focus. I prefer it to a message on the final comparison, which would cover that one check only.

The new cases assume that the program hands the typed text to the file system as it stands. This is probably so, since a relative name already works, but it still has to be confirmed by running them. They make no claim about names with spaces, or about missing files and the message those would bring. That text cannot be derived from these lines, and I do not want to pin it down by guessing.

@@ -1,5 +1,6 @@
-// Tools / Fewest Values... on the real program: a targets file named in its window, the report in the
-// log as rescombo-cli writes it, the import's summary after it.
+// Tools / Fewest Values... on the real program: a targets file named in its window (by its bare name,
+// through a subfolder or by its full path), the report in the log as rescombo-cli writes it, the
+// import's summary after it.
 #include "expected_log.h"
 #include "process.h"
 #include "program_session.h"
@@ -36,20 +37,46 @@
     return {};
 }
 
-struct opening_case {
+std::string fixture_board() {
+    return std::filesystem::absolute(std::string(FIXTURES_DIR) + "/" + BOARD).string();
+}
+
+// Where the targets file lies: each puts it there and returns what the user types to name it.
+std::string in_working_dir(program_session& program) {
+    std::filesystem::copy_file(fixture_board(), program.working_dir() + "/" + BOARD);
+    return BOARD;
+}
+
+std::string in_subfolder(program_session& program) {
+    const std::string file_name = std::string("boards/") + BOARD;
+    std::filesystem::create_directory(program.working_dir() + "/boards");
+    std::filesystem::copy_file(fixture_board(), program.working_dir() + "/" + file_name);
+    return file_name;
+}
+
+// The fixture itself: no copy in the working directory that could be read in its place.
+std::string outside_working_dir(program_session&) { return fixture_board(); }
+
+void from_tools_menu(program_session& program) { program.choose_menu("Tools", "Fewest Values..."); }
+
+struct request_case {
     const char* name;
     std::function<void(program_session&)> open;
+    std::function<std::string(program_session&)> place_file;
 };
 
-void PrintTo(const opening_case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const request_case& c, std::ostream* out) { *out << c.name; }
 
-class FewestValues : public program_test, public ::testing::WithParamInterface<opening_case> {};
+std::string case_name(const ::testing::TestParamInfo<request_case>& info) { return info.param.name; }
+
+class FewestValues : public program_test, public ::testing::WithParamInterface<request_case> {};
 
 TEST_P(FewestValues, WritesTheReportOfTheChosenFileIntoTheLog) {
-    std::filesystem::copy_file(std::string(FIXTURES_DIR) + "/" + BOARD, program.working_dir() + "/" + BOARD);
+    const std::string file_name = GetParam().place_file(program);
+    SCOPED_TRACE("targets file named as " + file_name);
     std::string cli_report;
     ASSERT_EQ(run({RESCOMBO_CLI_BINARY, "fewest", "--tolerance", "1", "--eseries", "E24", "--import",
-                   std::string(FIXTURES_DIR) + "/" + BOARD},
+                   fixture_board()},
                   &cli_report),
               0);
 
@@ -58,7 +85,7 @@
     ASSERT_NE(window, 0u) << "Fewest Values... showed no window";
     ASSERT_TRUE(program.wait_for_focus(window));
     // The targets field has the focus; Enter is Run.
-    program.type(BOARD);
+    program.type(file_name);
     program.key("Return");
 
     // The search runs beside the window: its last line, the summary, comes when it ends.
@@ -74,9 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opening, FewestValues,
-    ::testing::Values(opening_case{"ToolsMenu",
-                                   [](program_session& p) { p.choose_menu("Tools", "Fewest Values..."); }},
-                      opening_case{"CtrlF", [](program_session& p) { p.key("ctrl+f"); }}),
-    [](const ::testing::TestParamInfo<opening_case>& info) { return std::string(info.param.name); });
+    ::testing::Values(request_case{"ToolsMenu", from_tools_menu, in_working_dir},
+                      request_case{"CtrlF", [](program_session& p) { p.key("ctrl+f"); }, in_working_dir}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLocation, FewestValues,
+    ::testing::Values(request_case{"Subfolder", from_tools_menu, in_subfolder},
+                      request_case{"FullPath", from_tools_menu, outside_working_dir}),
+    case_name);
 
 } // namespace
